The main window's template is a table typed by hand, and nothing checks it. An entry that repeats another control's id, lies partly outside the dialog, has no size, or has the wrong tab-stop bit for its kind still compiles. The mistake then shows up only in the running window, as a control that cannot be told apart by id, is cut off, or is wrongly skipped or reached by Tab. Such mistakes should stop the build with a message naming the broken rule. The present table must still build, and callers must get exactly the template they get today.

The template is compile-time data: 26 control entries, each with an id, a kind, a caption, style bits and a rectangle in dialog units, plus a dialog of 762 by 551 units that refers to them. The compiler checks only the types of these values. The relations between them exist as comments and habit. The comment on kTab says that buttons and check boxes take the bit and the other kinds do not, but no code holds an entry to that. Nothing compares a rectangle with the dialog size, and nothing compares one id with another.

These relations matter to the code that reads the template. The window builds its widgets by looping over the controls, and a control's objectName is its decimal id, which code and tests use to find it. Two entries with one id therefore give two widgets with the same name, and a lookup probably returns whichever comes first. A rectangle that passes the right edge gives a control that is cut off. A button without kTab cannot be reached from the keyboard, although it looks normal. All three slips are easy to make when a row is copied and then adjusted.

Take the kIdStatusText entry, which has x 576 and width 170. Its right edge is 746, which is inside 762. If somebody types 676 instead, the right edge becomes 846, and today the file still compiles. With FitsDialog, 846 is greater than 762, so the function returns false and the static_assert stops the build. For ids, suppose the kIdStatusSpare row is mistakenly given kIdStatusText, so that both rows carry 1094. Today that compiles as well. IdsAreUnique counts 1094 twice, sees that the count is not 1, and returns false.

I choose static_assert over a runtime check in MainDialogTemplate because everything involved is already constexpr. A runtime check would need a way to fail while the window is being created, and it would repeat the same work on every call for a constant that cannot change. A GUI test could check the same rules, but it reports later than the compiler and needs a window to be built. The assertions leave the function and the data alone, so callers still receive a reference to the same kMainDialog with the same values.

The tab rule needs a statement of which kinds take the bit, so I put TakesTab directly under kTab, where the comment already gives the rule in words. It accepts Button, MultiLineButton and CheckBox. The enum also has RadioButton, DropDownList and MultiLineEdit, which that comment does not mention. If such a control joins this table and should be reachable with Tab, the assertion fails until TakesTab is extended. I accept that, because it makes the decision explicit, and the comment on the function says where to make it. The comparison works in both directions: a button without the bit fails, and so does a label with it.

The bounds need exact treatment. A control that ends precisely at the dialog's edge is allowed, so the comparison is "greater than" and not "greater than or equal". Negative positions fail, and so does a width or height of zero or less. The size condition has a second use: if the table is an array with a hand-written length, which it probably is, deleting a row without lowering that length leaves a zeroed entry at the end, and its width of 0 is now rejected. I do not check for overlapping controls, because a group box is probably meant to lie under other controls and would need an exception.

No new runtime test is needed, since the assertions run on the real table in every build. To confirm that they work, I would break one value at a time: a repeated id, a missing kTab on a button, and an x that pushes a control past 762. Each should fail with its own message. The existing tests that read the template should be unaffected, because no entry changes.

@@ -3,6 +3,8 @@
  * 26 control entries keyed by the ids of ResourceIds.h. MainDialogTemplate hands out a reference
  * to one constant with static storage, so every caller sees the same object for the whole run and
  * none owns it. The two style constants below are the combinations most entries use.
+ * Static assertions check the ids, the tab stops and the places of the entries, so a slip in the
+ * table stops the build.
  */
 #include "resources/DialogTemplate.h"
 
@@ -15,6 +17,14 @@
 // Buttons and check boxes take this bit; labels, custom graphs, the group box, the scroll bar and
 // the time edits do not, so Tab skips them.
 constexpr unsigned kTab = kStyleTabStop;
+
+// True for the kinds that carry kTab. A kind new to the table that Tab should reach is added here.
+constexpr bool TakesTab(eControlKind kind)
+{
+    return kind == eControlKind::Button || kind == eControlKind::MultiLineButton ||
+           kind == eControlKind::CheckBox;
+}
+
 // The two time edits only display values: read-only, bordered, and without kTab, so they are never
 // reached with Tab.
 constexpr unsigned kEditStyle = kStyleReadOnly | kStyleBorder;
@@ -50,12 +60,47 @@
     {kIdStatusText, eControlKind::Static, "", kStyleClientEdge, 576, 30, 170, 18},
 }};
 
+// Controls are found by their id, so no two entries may share one.
+constexpr bool IdsAreUnique(std::span<const sControlTemplate> controls)
+{
+    for (const sControlTemplate& a : controls) {
+        int count = 0;
+        for (const sControlTemplate& b : controls)
+            count += a.id == b.id ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// An entry has kTab exactly when its kind takes it.
+constexpr bool TabStopsFollowKinds(std::span<const sControlTemplate> controls)
+{
+    for (const sControlTemplate& c : controls)
+        if (((c.style & kTab) != 0) != TakesTab(c.kind)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kMainControls), "two controls share an id");
+static_assert(TabStopsFollowKinds(kMainControls), "a control's tab stop does not fit its kind");
+
 // The controls span refers to kMainControls, which has static storage in this unit, so the span
 // stays valid as long as the template does. Width 762 and height 551 are dialog units, so the
 // pixel size follows the font.
 constexpr sDialogTemplate kMainDialog = {
     "Velquin", "MS UI Gothic", 9, 762, 551, kMainControls,
 };
+
+// Every control has a size and lies inside the dialog; touching the edge is allowed.
+constexpr bool FitsDialog(const sDialogTemplate& dialog)
+{
+    for (const sControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > dialog.width || c.y + c.h > dialog.height) return false;
+    }
+    return true;
+}
+
+static_assert(FitsDialog(kMainDialog), "a control has no size or leaves the dialog");
 
 }  // namespace
 
